AVERAGEA is the only statistic here that counts texts in a range as 0 and logicals as 0 or 1. A workbook that also needs the extremes or the spread of such a range cannot calculate them, because MAXA, MINA, VARA, VARPA, STDEVA and STDEVPA are not among the statistical functions. Please add these six. They should read their arguments exactly as AVERAGEA does, and otherwise give what MAX, MIN, VAR, VARP, STDEV and STDEVP give for the resulting numbers, including 0 from MAXA and MINA when there is nothing to count. Existing functions must keep their results.

The averages, extremes and spreads registered here read their arguments in two ways. AVERAGE, MAX, MIN and the spreads go through `OverNumbers`, which uses `CollectNumbers` and so passes over texts and logicals inside references and arrays. AVERAGEA goes through `CollectValuesA`, whose comment states the other reading: texts count as 0, logicals as 0 or 1, and empty cells not at all. That second reading is wired to AVERAGEA alone, by a lambda written out in its registration.

As a result, the mean of a mixed range is available under the A reading, but its extremes and its spread are not. A formula with MAXA finds no row in these registrations. `FunctionRegistry::Find` returns `nullptr` for an unknown name, so the cell probably shows `#NAME?`. The missing names are MAXA, MINA, VARA, VARPA, STDEVA and STDEVPA, and they all need the collector that already exists.

The statistics themselves exist too. `VarianceOf` and `StandardDeviationOf` take a span of numbers and a flag that chooses the sample or the population form, and they do not care how the numbers were collected. What is missing is a way to combine `CollectValuesA` with any statistic, as `OverNumbers` does for `CollectNumbers`. I therefore add `OverValuesA`, a template of the same shape: it collects, returns the error if there is one, and otherwise hands the vector to `f`.

I consider giving `OverNumbers` a flag or a collector parameter instead. Every existing registration that uses `OverNumbers` would then pass through a changed helper, and a boolean at the call site says less than a name does. I also reject copying AVERAGEA's lambda six times, because the collect-and-check step would then stand in seven places. With `OverValuesA`, AVERAGEA becomes one line, `OverValuesA(MeanOf)`, and its result is unchanged: the same collector fills the vector, the same error is returned, and `MeanOf` gets the same numbers.

MAX and MIN carry their rule for an empty sample inside their lambdas: 0 when `xs.empty()`, otherwise the element that `std::max_element` or `std::min_element` finds. MAXA and MINA need exactly that rule. I move the two bodies into `MaxOf` and `MinOf`, and each pair of functions shares one of them. This keeps the guard against dereferencing the end iterator of an empty vector in one place per extreme, and MAX and MIN still compute what they compute today.

Take a range holding -4, the text "n/a", TRUE and -2. Today MAX collects -4 and -2 and gives -2, while MAXA has no registration to run. Afterwards MAX still gives -2, and MAXA collects -4, 0, 1 and -2 and gives 1. MINA over the same cells gives -4, as MIN does, because neither the 0 nor the 1 is below it. For 3, "x" and 5, however, MIN gives 3 and MINA gives 0.

The spreads differ in the same way. For cells holding 2, 4 and the text "x", VAR works on 2 and 4, whose mean is 3, and gives 2. VARA works on 2, 4 and 0: the mean is 2, the squared deviations add up to 8, and dividing by 2 gives 4, so STDEVA gives 2. VARPA divides the same 8 by 3 and gives about 2.667, and STDEVPA is the square root of that. The order in which the numbers are collected does not matter to any of these.

An argument given directly follows AVERAGE's conversion, as the comment on `CollectValuesA` says. MAXA(TRUE, -1) is therefore 1, and a direct text that does not read as a number gives `#VALUE!` rather than counting as 0. This difference between a text in a cell and a text typed into the formula already applies to AVERAGEA, so the new functions inherit it and introduce no third reading.

Small samples need some care because of the A reading. A range with a single text cell gives VARA one number, 0, which is still too few for a sample variance, so `VarianceOf` answers `#DIV/0!`. VARPA of the same cell has a population of one and gives 0. A range with only empty cells yields no numbers, so MAXA and MINA return 0, while the four spread functions return `#DIV/0!`. The declared contracts of the shared statistics cover these cases, so I add no checks of my own.

The registrations use the same argument limits and the same `kRange` kind as MAX and the spreads, so ranges and arrays arrive whole. VARA and STDEVA pass `true` for the sample form, while VARPA and STDEVPA pass `false`. I place them after the STDEVP loop, where the population and sample names are already handled. Two comments become too narrow: the one on `CollectValuesA` names AVERAGEA alone, and so does the one above `RegisterStatisticalFunctions`. Both need to mention the wider use.

One thing outside this code still has to be checked. `TakesSheetSpans` decides by name whether a function may read a reference through a span of sheets, and a function it does not accept gets `#VALUE!` for such an argument. It probably knows some of these names already, but if it does not, MAXA(Quiz1:Quiz9!C2) would give that error even though ordinary ranges work. That does not affect the need here, which is about ranges and arrays with mixed contents.

Tests should pin MAXA, MINA and the four spreads over a range that mixes numbers, a text, both logicals and an empty cell, with the plain function beside each one so that the difference in reading is visible. They should also cover an error value in the range, a direct text that does not convert, a range of empty cells for MAXA and MINA, and a lone text cell for VARA against VARPA. AVERAGEA, MAX and MIN deserve a check as well, since their registrations now go through shared helpers.

@@ -21,6 +21,18 @@
     if (auto e = CollectNumbers(call, 0, xs)) return *e;
     return f(std::move(xs));
   };
+}
+
+// The largest number, 0 for no numbers (MAX and MAXA).
+Value MaxOf(const std::vector<double>& xs) {
+  if (xs.empty()) return Value::Number(0);
+  return Value::Number(*std::max_element(xs.begin(), xs.end()));
+}
+
+// The smallest number, 0 for no numbers (MIN and MINA).
+Value MinOf(const std::vector<double>& xs) {
+  if (xs.empty()) return Value::Number(0);
+  return Value::Number(*std::min_element(xs.begin(), xs.end()));
 }
 
 // The numbers of argument 0 as a reference or array (PERCENTILE, LARGE, RANK, ...).
@@ -159,8 +171,9 @@
   return NumberResult(RoundDecimal(rank, digits, Rounding::kTowardZero));
 }
 
-// The numbers of AVERAGEA: in references and arrays, texts count as 0, logicals as 0 or 1 and
-// empty cells not at all; an argument given directly is converted as AVERAGE converts it.
+// The numbers of AVERAGEA, MAXA, MINA, VARA, VARPA, STDEVA and STDEVPA: in references and arrays,
+// texts count as 0, logicals as 0 or 1 and empty cells not at all; an argument given directly is
+// converted as AVERAGE converts it.
 std::optional<Value> CollectValuesA(FunctionCall& call, std::vector<double>& out) {
   for (int i = 0; i < call.Count(); ++i) {
     // Missing arguments and directly given values go through CollectNumbers, one argument at a
@@ -183,6 +196,18 @@
     if (error) return error;
   }
   return std::nullopt;
+}
+
+// The counterpart of OverNumbers for AVERAGEA, MAXA, VARA and their kind.
+template <class F>
+FunctionImpl OverValuesA(F f) {
+  // Collects the numbers of every argument as CollectValuesA reads them, then hands the whole
+  // vector to f. An error CollectValuesA reports is returned instead.
+  return [f](FunctionCall& call) -> Operand {
+    std::vector<double> xs;
+    if (auto e = CollectValuesA(call, xs)) return *e;
+    return f(std::move(xs));
+  };
 }
 
 // LARGE, SMALL, PERCENTILE, QUARTILE and their kind: a statistic of the numbers of argument 0 at
@@ -294,27 +319,20 @@
 }  // namespace
 
 // AVERAGE hands MeanOf the collected numbers. AVERAGEA differs only in collecting them through
-// CollectValuesA.
+// CollectValuesA, and so do MAXA, MINA, VARA, VARPA, STDEVA and STDEVPA from the functions named
+// without the last A.
 void RegisterStatisticalFunctions(FunctionRegistry& r) {
   using enum ArgKind;
   AddFunction(r, "AVERAGE", 1, kManyArgs, {kRange}, OverNumbers(MeanOf));
-  AddFunction(r, "AVERAGEA", 1, kManyArgs, {kRange}, [](FunctionCall& call) -> Operand {
-    std::vector<double> xs;
-    if (auto e = CollectValuesA(call, xs)) return *e;
-    return MeanOf(xs);
-  });
+  AddFunction(r, "AVERAGEA", 1, kManyArgs, {kRange}, OverValuesA(MeanOf));
   AddFunction(r, "COUNT", 1, kManyArgs, {kRange}, Count);
   AddFunction(r, "COUNTA", 1, kManyArgs, {kRange}, CountA);
   AddFunction(r, "COUNTBLANK", 1, 1, {kRange}, CountBlank);
-  // MAX and MIN return 0 when no numbers were collected.
-  AddFunction(r, "MAX", 1, kManyArgs, {kRange}, OverNumbers([](const std::vector<double>& xs) {
-                return xs.empty() ? Value::Number(0)
-                                  : Value::Number(*std::max_element(xs.begin(), xs.end()));
-              }));
-  AddFunction(r, "MIN", 1, kManyArgs, {kRange}, OverNumbers([](const std::vector<double>& xs) {
-                return xs.empty() ? Value::Number(0)
-                                  : Value::Number(*std::min_element(xs.begin(), xs.end()));
-              }));
+  // MAX, MAXA, MIN and MINA return 0 when no numbers were collected.
+  AddFunction(r, "MAX", 1, kManyArgs, {kRange}, OverNumbers(MaxOf));
+  AddFunction(r, "MAXA", 1, kManyArgs, {kRange}, OverValuesA(MaxOf));
+  AddFunction(r, "MIN", 1, kManyArgs, {kRange}, OverNumbers(MinOf));
+  AddFunction(r, "MINA", 1, kManyArgs, {kRange}, OverValuesA(MinOf));
   AddFunction(r, "MEDIAN", 1, kManyArgs, {kRange},
               OverNumbers([](std::vector<double> xs) { return PercentileInclusive(xs, 0.5); }));
   for (const char* name : {"MODE", "MODE.SNGL"})
@@ -335,6 +353,18 @@
     AddFunction(r, name, 1, kManyArgs, {kRange}, OverNumbers([](const std::vector<double>& xs) {
                   return StandardDeviationOf(xs, false);
                 }));
+  // The same spreads over the numbers AVERAGEA reads: VARA and STDEVA of a sample, VARPA and
+  // STDEVPA of a population.
+  AddFunction(r, "VARA", 1, kManyArgs, {kRange},
+              OverValuesA([](const std::vector<double>& xs) { return VarianceOf(xs, true); }));
+  AddFunction(r, "VARPA", 1, kManyArgs, {kRange},
+              OverValuesA([](const std::vector<double>& xs) { return VarianceOf(xs, false); }));
+  AddFunction(r, "STDEVA", 1, kManyArgs, {kRange}, OverValuesA([](const std::vector<double>& xs) {
+                return StandardDeviationOf(xs, true);
+              }));
+  AddFunction(r, "STDEVPA", 1, kManyArgs, {kRange}, OverValuesA([](const std::vector<double>& xs) {
+                return StandardDeviationOf(xs, false);
+              }));
   for (const char* name : {"PERCENTILE", "PERCENTILE.INC"})
     AddFunction(r, name, 2, 2, {kRange, kValue}, AtNumber(PercentileInclusive));
   for (const char* name : {"QUARTILE", "QUARTILE.INC"})
